The review list shows a reviewer only by display name. When two accounts have signed under the same display name, their signatures look alike in the list. When the display name is blank, the list gives no name at all, although the record has been signed. A list of second-person reviews has to say who signed. Where the display name does not settle that, the list should also give the account, or give the account alone when there is no display name. Reviewers whose display name belongs to one account should appear exactly as they do now.

The reviewer text that List returns comes from one assignment, where row.reviewer takes signature->reviewer. That field is the 姓名 column, the display name, as the comment on Signature says. Neither latestSignatures nor latestSignature selects anything else that identifies a person: the first reads 记录号, 姓名, 时间 and 内容摘要, and the second reads the last three of these.

The identity itself is not lost. insertSignature binds reviewer.name, the account, next to reviewer.display, and its comment says that 复核人 gets the account name. So the cause lies on the reading side only: the account is written with each signature and then never read back. No stored data has to change, and signatures that already exist can be shown properly as well.

Two situations make the present output insufficient. In the first, the display name is blank, so a signed row has a state and a time but an empty reviewer, and an empty reviewer is otherwise the mark of a row without a signature. In the second, two accounts carry the same display name, which nothing in these lines prevents, and the reader cannot tell which of the two signed.

The smallest answer would be to show the account on every row. I decide against it, because it changes the text for all the files where the display name already says enough. The program's tests also expect the plain text 李四 as the reviewer of a signed record, and the review window fills its records straight from List. The account should therefore appear only where the display name fails.

Two concrete cases show the difference. Suppose record 12 is signed by account lisi and record 9 by account lisi2, both with the display name 李四. Today both rows get 李四. With the new lines they get 李四（lisi） and 李四（lisi2）. Suppose instead that account wangwu signs with an empty display name. Today row.reviewer is the empty string, and with the new lines it is wangwu. If lisi is the only account that signs as 李四, the row still says 李四.

The rule splits into two steps. plainName gives the display name, or the account when the display name is empty or only white space. shownReviewer then puts the account in brackets behind that name when the name is shared. Sharing has to be judged on the plain name and not on the raw 姓名 column. Otherwise an account called 李四 without a display name and an account zhang with the display name 李四 would both be listed as 李四.

To find the shared names, sharedNames reads the distinct pairs of 复核人 and 姓名 and remembers the first account seen for each name. A second, different account under the same name marks that name as shared. One account that signed under two different display names over time marks nothing, because each of those names still leads to a single account. Repeated signatures by the same person under the same name come back as one pair and have no effect either.

I considered counting in SQL with a GROUP BY on 姓名 and a count of distinct 复核人. That is shorter, but it would need the fallback to the account written a second time in SQL, and the two versions of the rule could drift apart. Reading the pairs and applying plainName in C++ keeps one definition of the name that is shown.

Another choice is which signatures count. latestSignatures keeps only the signature with the highest id per 记录号, so I could look for shared names among those alone. Then a reviewer's text would change merely because somebody re-signed a different record and the other 李四 dropped out of the latest set. Looking at every signature in 复核签名表 makes the answer depend on who has ever signed in this file, which is steadier and easier to explain. The price is one more pass over that table per call of List, and I accept it for a table that gains a row only when a person signs.

Names are compared after simplified(), so a trailing space or a doubled inner space does not hide a clash that the reader of the list cannot see. This applies to the comparison only. The text that is shown is the stored name with its own spacing, so a padded name that belongs to one account comes out as it does today. I leave letter case alone, because a difference in case is visible in the list.

One more edge is a signature whose account is empty. If its name is shared, brackets with nothing in them would tell the reader nothing, so shownReviewer returns the name alone in that case. The other account under that name still gets its brackets, which keeps the two rows apart. When the signature table does not exist yet, sharedNames returns an empty set before it runs its query, in the same way as latestSignatures.

Both queries now need the same four columns, and Signature is filled by position. Adding 复核人 to two column lists and two initialisers by hand invites a swap between two QString fields that the compiler would not notice. I therefore keep the column list in kSignatureColumns and let signatureFrom read the four values from a given column on. latestSignatures starts at column 1, after 记录号, and latestSignature starts at column 0. The review state still depends on the digest alone, so StateOf and Sign have no reason to answer differently.

The comment at insertSignature deserves a word on this too, because List now relies on both names being stored. The comment on Listed in the header calls the reviewer a display name. That stays the normal case, but the comment should be widened when the header is next touched. I should also check whether anything matches on the reviewer text, since a shared name now carries the account; probably it is only displayed.

A test should sign two records from two accounts with the same display name and expect the two bracketed texts. It should sign a third with an empty display name and expect the bare account. It should also have one account sign twice under one name and expect no brackets. A last case worth pinning down is a record that one 李四 signs and that is then changed and signed again by someone with another name. The other 李四 must keep the brackets, because the superseded signature still counts.

@@ -17,6 +17,7 @@
 #include "store/Schema.h"
 
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace Reviews {
@@ -40,12 +41,27 @@
 CREATE INDEX IF NOT EXISTS 审计追踪_记录号 ON 审计追踪 (记录号, 表名);
 )sql";
 
-// reviewer holds the 姓名 column, the display name; time is the text insertSignature wrote.
+// What both queries for signatures read, in the order signatureFrom takes it.
+const QString kSignatureColumns = QStringLiteral("复核人, 姓名, 时间, 内容摘要");
+
+// account holds the 复核人 column and display the 姓名 column, which may be blank or the same for
+// several accounts; time is the text insertSignature wrote.
 struct Signature {
-    QString reviewer;
+    QString account;
+    QString display;
     QString time;
     QString digest;
 };
+
+// The signature in the statement's current row, its kSignatureColumns starting at `first`.
+Signature signatureFrom(const ado::Statement& s, int first) {
+    Signature signature;
+    signature.account = s.Text(first);
+    signature.display = s.Text(first + 1);
+    signature.time = s.Text(first + 2);
+    signature.digest = s.Text(first + 3);
+    return signature;
+}
 
 void ensureTable(ado::Connection& connection) {
     if (!Schema::HasTable(connection, kSignatures)) {
@@ -65,10 +81,11 @@
     // and 7, only 7 is kept.
     ado::Statement s(
         connection,
-        QStringLiteral("SELECT 记录号, 姓名, 时间, 内容摘要 FROM 复核签名表 WHERE id IN "
-                       "(SELECT max(id) FROM 复核签名表 GROUP BY 记录号)"));
+        QStringLiteral("SELECT 记录号, %1 FROM 复核签名表 WHERE id IN "
+                       "(SELECT max(id) FROM 复核签名表 GROUP BY 记录号)")
+            .arg(kSignatureColumns));
     while (s.Step()) {
-        latest.insert(s.Integer64(0), {s.Text(1), s.Text(2), s.Text(3)});
+        latest.insert(s.Integer64(0), signatureFrom(s, 1));
     }
     return latest;
 }
@@ -77,10 +94,56 @@
     if (!Schema::HasTable(connection, kSignatures)) {
         return std::nullopt;
     }
-    ado::Statement s(connection, QStringLiteral("SELECT 姓名, 时间, 内容摘要 FROM 复核签名表 "
-                                                "WHERE 记录号=? ORDER BY id DESC LIMIT 1"));
+    ado::Statement s(connection, QStringLiteral("SELECT %1 FROM 复核签名表 "
+                                                "WHERE 记录号=? ORDER BY id DESC LIMIT 1")
+                                     .arg(kSignatureColumns));
     s.Bind(1, recordId);
-    return s.Step() ? std::optional<Signature>({s.Text(0), s.Text(1), s.Text(2)}) : std::nullopt;
+    return s.Step() ? std::optional<Signature>(signatureFrom(s, 0)) : std::nullopt;
+}
+
+// The name a reviewer goes by: the display name, or the account where that is blank.
+QString plainName(const QString& account, const QString& display) {
+    return display.trimmed().isEmpty() ? account : display;
+}
+
+// Names that differ only in white space look alike in the list, so they compare as equal.
+QString nameKey(const QString& name) {
+    return name.simplified();
+}
+
+// The keys of the names that more than one account has signed under. Every signature of the file
+// counts, not only the latest ones, so that signing one record again does not change how the
+// reviewer of another is shown.
+QSet<QString> sharedNames(ado::Connection& connection) {
+    QSet<QString> shared;
+    if (!Schema::HasTable(connection, kSignatures)) {
+        return shared;
+    }
+    // The first account met under each name; a different one after it makes the name shared.
+    QHash<QString, QString> accounts;
+    ado::Statement s(connection, QStringLiteral("SELECT DISTINCT 复核人, 姓名 FROM 复核签名表"));
+    while (s.Step()) {
+        const QString account = s.Text(0);
+        const QString key = nameKey(plainName(account, s.Text(1)));
+        const auto known = accounts.constFind(key);
+        if (known == accounts.cend()) {
+            accounts.insert(key, account);
+        } else if (*known != account) {
+            shared.insert(key);
+        }
+    }
+    return shared;
+}
+
+// The reviewer as List shows them. Example: if lisi and lisi2 both signed as 李四, the signature
+// of the first reads 李四（lisi）; a name that belongs to one account stands alone.
+QString shownReviewer(const Signature& signature, const QSet<QString>& shared) {
+    const QString name = plainName(signature.account, signature.display);
+    // Without an account there is nothing to put in the brackets.
+    if (signature.account.isEmpty() || !shared.contains(nameKey(name))) {
+        return name;
+    }
+    return QStringLiteral("%1（%2）").arg(name, signature.account);
 }
 
 State stateOf(const QString& digest, const std::optional<Signature>& signature) {
@@ -115,8 +178,9 @@
     ado::Statement s(connection,
                      QStringLiteral("INSERT INTO 复核签名表 (记录号, 复核人, 姓名, 时间, 含义, "
                                     "内容摘要) VALUES (?, ?, ?, ?, ?, ?)"));
-    // 复核人 gets the account name and 姓名 the display name. The time is Clock::Now as text, and the
-    // digest is the one Sign's checks compared.
+    // 复核人 gets the account name and 姓名 the display name; List needs both, as the display name
+    // may be blank or shared. The time is Clock::Now as text, and the digest is the one Sign's
+    // checks compared.
     const QVariantList values = {
         recordId,         reviewer.name,
         reviewer.display, Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -152,6 +216,8 @@
 
 std::vector<Listed> List(ado::Connection& connection) {
     const QHash<qint64, Signature> signatures = latestSignatures(connection);
+    // Read once for the whole list; the rows below only look their reviewer's name up in it.
+    const QSet<QString> shared = sharedNames(connection);
     std::vector<Listed> list;
     ado::Statement s(connection, QStringLiteral("SELECT * FROM 训练表 ORDER BY id DESC"));
     const int day = columnOf(s, QStringLiteral("训练时间"));
@@ -169,7 +235,7 @@
         // digest is never computed.
         if (signature != signatures.cend()) {
             row.state = stateOf(QString::fromLatin1(Audit::RowDigest(s)), *signature);
-            row.reviewer = signature->reviewer;
+            row.reviewer = shownReviewer(*signature, shared);
             row.signedAt = signature->time;
         }
         row.day = s.Text(day);
